Several of the text animation tests pass even when the behaviour they describe is wrong. The check that a second count silences the first looks only at numbers the second count reports, so it can never see the first one. The numbers reported by a count are examined a frame before the end, so a missing or repeated final number goes unnoticed. The READY to GO! change may finish far too early, and a count with a delay is not tested. These tests should fail in such cases, while still passing with the current TextExtend behaviour.

The clearest fault is in ASecondCountStopsTheFirst. Its closing loop checks that every value in secondChanges is at least 1000, and the comment says that a smaller number could only come from the first count. But secondChanges is filled only by the callback handed to the second DOText call, while the first call gets nullptr for onChanged. The first count has no way to put a number into that vector, so the loop cannot detect what its comment claims.

The other checks in that test do some of the work. If the first count survived untouched, it would end 90 frames after it began, firstDone would become true and the text would end as "300". A first count that is stopped late is different. Suppose it were killed only when the second one finishes, 15 frames after the second starts. firstDone would stay false, the text would read "1010", and the present lines would pass although both counts wrote to the text for a quarter of a second.

The direct remedy is to give the first count its own recorder. After the first 10 frames I assert that firstChanges is not empty, because a count that has reported nothing would make the later comparison meaningless. Then I remember its size. Once all the frames have run, the size must be the same. In the late-stop example the first count would go on reporting numbers below 300 during those 15 frames, firstChanges would grow, and the comparison would fail.

I considered keeping one shared vector for both callbacks, which would make the old comment true. That would mix the legitimate small numbers from the first 10 frames with the later ones, so the vector would have to be cleared at the right moment. Two vectors and a remembered size say more plainly which count misbehaves. I also look at the text after the first 15 of the 100 remaining frames, since that is when the second count should show "1010". The total stays at 110 frames, so the reasoning about the first count's 90 frames still holds.

The counting test has a smaller hole of a similar kind. It loops over the changes after 29 frames, then runs the thirtieth frame and checks only doneFrame and the text. The thirtieth frame is where the number reaches 50. If onChanged never ran with 50, or ran twice with it, the present lines would still pass, because nobody reads the vector again. A caller that plays a sound or updates a total from onChanged would probably care about that last value.

So the rising check belongs after the final frame. The vector only grows, which means that checking it once at the end covers everything the earlier loop covered. Before the final frame I use the spot for something only visible there: the text must show the number of the latest change, built with TextExtend::Format and the same "{0} pts" format. TextExtend.h promises that the text and the callback follow the same whole number, and until now only the finished text was compared.

The same rule applies to the numbers from the second count and from a delayed count, so I put it into a fixture helper, ExpectCountsUp. It requires a non-empty vector, a first value no smaller than the start, strictly rising values and a last value equal to the end. I do not demand that the first value differs from the start, because the contract does not clearly say whether the start value itself is reported. For the second count, a first value of at least 1000 together with strict rising implies that all values are at least 1000, so the old condition is still enforced.

ChangingTextStartsFromItsStartValue checks only that the change is over by frame 45. It runs 15 frames for the delay and then 30 at once. If the change took 0.1 s instead of the requested 0.5 s, it would be over around frame 21, and the test would still find done true and the text "GO!". Splitting the 30 frames into 29 and 1 closes this, because done must still be false after frame 44. I also check done right after the delay.

Frame 44 allows a sharper check as well. According to TextTween.h, the shown text is the first round(k x n) characters of the end text, followed by the start text from that position. "GO!" has three characters and the change is 29/30 through. Even with linear easing, 2.9 rounds to 3, and the other easings also round to 3 there. The text is therefore "GO!DY", and only the last step removes the leftover "DY".

The delay of a count deserves its own case, since the two counting tests here both pass 0.0f for delayTime. I count from 0 to 10 in 0.5 s after 0.25 s. After 14 frames no change may have been reported, after 44 the count must not be done, and on frame 45 it must be. If the delay were ignored, numbers would already appear in the first frames. If the delay were taken out of the duration, doneFrame would be set by frame 30 and the check at frame 44 would catch it.

The timings are safe at frame precision. The headless engine steps at 1/60 s, and Time::Reached forgives 10 microseconds, so 15 frames complete 0.25 s and 30 frames complete 0.5 s without an extra frame. One frame less is short by about 16 milliseconds, far outside that tolerance, so checking just before the end is not fragile.

The helper takes a std::vector and indexes with std::size_t, and the new delay case uses std::int64_t, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing in TextExtend has to change, because the expectations follow from its documented contract and from that of the tweens. What changes is which mistakes the tests can catch.

@@ -8,7 +8,10 @@
 #include "platform/scene/Time.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(TextExtend, CountDurationRule)
 {
@@ -45,6 +48,19 @@
         text = scene().CreateObject("Score").AddComponent<Platform::Text>();
         engine.Load();
     }
+    // The reported numbers of a finished count: none below the start value, each one larger than the
+    // one before, and the end value last.
+    static void ExpectCountsUp(const std::vector<int>& changes, int startValue, int endValue)
+    {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_GE(changes.front(), startValue);
+        for (std::size_t i = 1; i < changes.size(); ++i)
+        {
+            EXPECT_GT(changes[i], changes[i - 1]);
+        }
+        EXPECT_EQ(changes.back(), endValue);
+    }
+
     Platform::Text* text = nullptr;
 };
 
@@ -63,14 +79,13 @@
     Frames(29);
     EXPECT_EQ(doneFrame, -1);
     ASSERT_FALSE(changes.empty());
-    // Every change is a new whole number, rising.
-    for (std::size_t i = 1; i < changes.size(); ++i)
-    {
-        EXPECT_GT(changes[i], changes[i - 1]);
-    }
+    // On the way the text shows the number reported last.
+    EXPECT_EQ(text->text, TextExtend::Format("{0} pts", changes.back()));
     Frames(1);
     EXPECT_EQ(doneFrame, start + 30);
     EXPECT_EQ(text->text, "50 pts");
+    // Checked only now, because the end value is reported in the last frame.
+    ExpectCountsUp(changes, 0, 50);
     // The pulse: up towards 1.05 and back to 1.
     Frames(3);
     EXPECT_GT(text->transform().localScale().x, 1.0f);
@@ -81,22 +96,29 @@
 TEST_F(CountingText, ASecondCountStopsTheFirst)
 {
     bool firstDone = false;
+    std::vector<int> firstChanges;
     std::vector<int> secondChanges;
-    TextExtend::DOText(*text, 0, 300, -1.0f, 0.0f, "{0}", nullptr, [&firstDone] { firstDone = true; });
+    TextExtend::DOText(
+        *text, 0, 300, -1.0f, 0.0f, "{0}", [&firstChanges](int v) { firstChanges.push_back(v); },
+        [&firstDone] { firstDone = true; });
     Frames(10);
+    // The first count must be under way, or there would be nothing to stop.
+    ASSERT_FALSE(firstChanges.empty());
+    const std::size_t changesBeforeStop = firstChanges.size();
     TextExtend::DOText(
         *text, 1000, 1010, 0.25f, 0.0f, "{0}", [&secondChanges](int v) { secondChanges.push_back(v); },
         nullptr);
+    // The second count takes 0.25 s, which is 15 frames.
+    Frames(15);
+    EXPECT_EQ(text->text, "1010");
     // With the 10 frames before, 110 have run. The first count needed only 90 (1.5 s), so it would
     // have finished by now if it were still alive.
-    Frames(100);
+    Frames(85);
     EXPECT_FALSE(firstDone);
     EXPECT_EQ(text->text, "1010");
-    // The second count starts at 1000, so a smaller number could only come from the first.
-    for (int v : secondChanges)
-    {
-        EXPECT_GE(v, 1000);
-    }
+    // The first count is stopped at once: it reports nothing after the second has begun.
+    EXPECT_EQ(firstChanges.size(), changesBeforeStop);
+    ExpectCountsUp(secondChanges, 1000, 1010);
 }
 
 TEST_F(CountingText, ChangingTextStartsFromItsStartValue)
@@ -107,7 +129,32 @@
     // The delay of 0.25 s is 15 frames and the change of 0.5 s another 30, so it is done after 45.
     Frames(15);
     EXPECT_EQ(text->text, "READY");
-    Frames(30);
+    EXPECT_FALSE(done);
+    // One frame before the end all of "GO!" is in, still followed by the rest of "READY".
+    Frames(29);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(text->text, "GO!DY");
+    Frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(text->text, "GO!");
 }
+
+TEST_F(CountingText, ADelayedCountWaitsBeforeItCounts)
+{
+    std::vector<int> changes;
+    std::int64_t doneFrame = -1;
+    const std::int64_t start = Platform::Time::frameCount();
+    TextExtend::DOText(
+        *text, 0, 10, 0.5f, 0.25f, "{0}", [&changes](int v) { changes.push_back(v); },
+        [&doneFrame] { doneFrame = Platform::Time::frameCount(); });
+    // The delay of 0.25 s is 15 frames; one frame earlier no number may have changed.
+    Frames(14);
+    EXPECT_TRUE(changes.empty());
+    // The count of 0.5 s takes another 30, so it is still running after 44 and done after 45.
+    Frames(30);
+    EXPECT_EQ(doneFrame, -1);
+    Frames(1);
+    EXPECT_EQ(doneFrame, start + 45);
+    EXPECT_EQ(text->text, "10");
+    ExpectCountsUp(changes, 0, 10);
+}
